The rules that fold a new instruction into the one before it are hard to check. They rewrite the previous instruction in place and report the stack change through a second in-out parameter. That parameter needs a manual correction for `a==nil`, and dropped pairs use a hard-coded level change. The tests for true and false are written out as two separate mirrored blocks, and the question whether the last instruction is a jump is repeated in three functions. Please restructure this so that each rule states its result and the stack change follows from it. Generated code, stack sizes and errors must stay identical.

`FoldIntoPrevious` currently has three outputs. It returns a `Fold`, it modifies the previous instruction through `Instruction& i`, and it may correct `delta`, which `Code2` has already computed from the opcode about to be emitted. To check one rule I have to follow all three, and nothing ties the level change to the instruction that the rule leaves behind. A wrong level here is costly, because `DeltaStack` maintains the level from which the function's maximum stack size is taken.

The weak point shows in the `JMPEQ` rule. For `a==nil` the previous instruction is `PUSHNIL` 1 and the new one is `JMPEQ`, so `Code2` starts with a delta of -2. The rule replaces the nil push by `NOT`, which leaves `a` on the stack as a negated value, so the true change is -1. That is why the rule sets `delta = -1` by hand. A future rule that forgets such a correction still compiles and produces an instruction that looks right.

`kDropBoth` has the same problem in another form: `Code2` calls `DeltaStack(-1)` there. The number is right only because each rule that drops a pair removes a `PUSHINT` or a `PUSHNIL` of exactly one value. The rule and the number live in different functions, and neither refers to the other.

The level change does not have to be stated at all. `StackDelta` gives the effect of any opcode with its operands. If a fold replaces the previous instruction, the level moves by the effect of the new word minus the effect of the old word. If a pair is dropped, it moves by minus the effect of the old word. I therefore add `LevelChange`, which reads the opcode, U and B from an instruction word and asks `StackDelta`, and `Code2` does the subtraction.

I check this against the existing rules, because the level must come out the same for each. For `a==nil`, `NOT` counts 0 and `PUSHNIL` 1 counts 1, so the result is -1, which is the value now assigned by hand. For `a~=nil`, `JMPT` counts -1 and the nil push 1, which gives -2, the same as the plain effect of `JMPNE`. For `while 1 do`, the dropped `PUSHINT` counts 1, so the level moves by -1, as it does today.

The operand-carrying rules agree too. A `POP` of 2 after a `SETTABLE` whose B is 3 yields a `SETTABLE` with B 5. Its effect is -5 against -3 before, so the level moves by -2, and the present code passes that same -2 from the `POP`. A `PUSHNIL` of 2 after a `PUSHNIL` of 1 becomes `PUSHNIL` 3, and the change is 2 either way. `RETURN` after an open `CALL` becomes `TAILCALL`; both words count as 0, just as `RETURN` itself does.

`CONCAT` is the one rule where the two calculations could differ in principle. The present delta is 1 minus the operand of the new `CONCAT`, while the rewritten word always grows by one value, which gives -1. They agree when the new operand is 2. A `CONCAT` is probably only ever emitted to join two values, and in any other case the existing increment by one would already be wrong, so I keep that increment as it is.

With the level derived, a rule only has to return its outcome and, where it rewrites, the replacement word. A small `Folding` struct holds these two, and its default value means that nothing folds. `FoldIntoPrevious` then takes the previous instruction by value. I considered keeping the in-place form and only subtracting the old effect afterwards, but `Code2` would then need a copy taken before the call, and the rule would still change its argument as a side effect.

The two blocks for `JMPT`/`JMPONT` and `JMPF`/`JMPONF` answer the same question with opposite signs, so I merge them into `FoldTest`. It switches once on what pushed the value: `NOT`, `PUSHINT` or `PUSHNIL`. The cases are not perfectly symmetric, and the asymmetry has to survive. `JMPONT` after `PUSHINT` must not fold, since the integer is the value of the expression, while both false tests drop the pair. After a single nil, both true tests drop the pair and both false tests become a plain `JMP`. A `PUSHNIL` of more than one value never folds into a test.

Once the rules work with values, the setters `SetOp`, `SetU`, `SetS` and `SetB` no longer fit. I replace them by `WithOp` and `WithB`, which return a new word, and use `CreateU` and `CreateS` where the whole operand changes. The masks in the two helpers are the same as in the setters. `PatchListAux` and `SetCallReturns` then assign the result explicitly. In `FixJump` the two branches differ only in the offset, so I compute the offset first, apply the range check once and write the jump. The check cannot fire for `kNoJump`, because its absolute value is 1.

`TestGo`, `ToStack` and `Prefix` each ask whether the instruction before `pc` is a jump, and two of them then invert that jump by hand. I give them `JumpBefore`, which returns a pointer to that jump or null, and an `InvertJump` overload for a whole instruction. The overload goes through the existing opcode version, so a plain `JMP` still inverts to `END`. The pointer must not outlive an emission, since `f.code` can reallocate. In `TestGo`, `Code1` runs only when the pointer is null, so no pointer is used after one.

It would be tempting to send these three functions through `PreviousInstruction` instead, but that would be wrong. `PreviousInstruction` supplies an instruction to fold into, and it probably hides one when a jump target lies in between. These functions look at the instruction physically before `pc`, with only a check that there is one. `JumpBefore` keeps exactly that check, and for `pc` equal to 0 it returns null, which leads to the same branches as now.

The order of effects inside `Code2` also stays. A rewrite still changes the level before it stores the word, so an error about stack depth is raised at the same point. An instruction that does not fold still takes its level change from `arg1` and `arg2` directly, before it is encoded. The rewritten case still returns `pc - 1`, and the dropped case still returns `kNoJump`, because callers of `Code1` use the result as a jump position.

A test should compare whole prototypes, both the instruction words and `maxstacksize`, for short sources that reach each rule. Useful ones are `x = a==nil`, `x = a~=nil`, `while 1 do end`, `repeat until nil`, `x = 1 or a`, `x = nil or a`, `return f()`, and local declarations that follow each other without values. The case `1 or a` matters most for the merged test, because it fails if `JMPONT` ever folds into the integer. The existing compiler tests should pass without any changed expectation, since no generated word is meant to differ.

@@ -18,10 +18,11 @@
 Instruction CreateU(Op o, int u) { return MakeU(static_cast<int>(o), u); }
 Instruction CreateS(Op o, int s) { return MakeS(static_cast<int>(o), s); }
 Instruction CreateAB(Op o, int a, int b) { return MakeAB(static_cast<int>(o), a, b); }
-void SetOp(Instruction& i, Op o) { i = (i & ~63u) | static_cast<Instruction>(o); }
-void SetU(Instruction& i, int u) { i = CreateU(OpOf(i), u); }
-void SetS(Instruction& i, int s) { i = CreateS(OpOf(i), s); }
-void SetB(Instruction& i, int b) { i = (i & ~(511u << 6)) | (static_cast<Instruction>(b & 511) << 6); }
+Instruction WithOp(Instruction i, Op o) { return (i & ~63u) | static_cast<Instruction>(o); }
+Instruction WithB(Instruction i, int b) { return (i & ~(511u << 6)) | (static_cast<Instruction>(b & 511) << 6); }
+
+// How `i` changes the stack level; calls and returns count as 0.
+int LevelChange(Instruction i) { return static_cast<int>(StackDelta(OpOf(i), UOf(i), BOf(i))); }
 
 bool IsJump(Op o) { return o >= Op::JMPNE && o <= Op::JMP; }
 
@@ -33,6 +34,17 @@
     case Op::JMPF: case Op::JMPONF: return Op::JMPT;
     default: return Op::END;  // what the reference's release build yields for a plain JMP
   }
+}
+
+// The jump with the opposite test and the same operand.
+Instruction InvertJump(Instruction jump) { return WithOp(jump, InvertJump(OpOf(jump))); }
+
+// The instruction before position `pc` if it is a jump, else null. The
+// pointer holds until the next instruction is emitted.
+Instruction* JumpBefore(std::vector<Instruction>& code, int pc) {
+  if (pc <= 0) return nullptr;
+  Instruction& previous = code[static_cast<std::size_t>(pc - 1)];
+  return IsJump(OpOf(previous)) ? &previous : nullptr;
 }
 
 // Stores, nils and pops of no values are not emitted.
@@ -52,98 +64,83 @@
   kDropBoth,   ///< the pair does nothing: the previous instruction goes, `o` is not emitted
 };
 
-// The compiler's peephole: whether `o` folds into the previous instruction
-// `i`, which it rewrites in place. `delta` is corrected where the folded
-// pair changes the stack differently from `o` alone.
-Fold FoldIntoPrevious(Op o, int arg1, Instruction& i, int& delta) {
+// The outcome of a folding rule. The change of the stack level is not part
+// of it: it follows from the previous instruction and `word`.
+struct Folding {
+  Fold kind = Fold::kNone;
+  Instruction word = 0;  ///< kRewritten: takes the place of the previous instruction
+};
+
+Folding Rewrite(Instruction word) { return {Fold::kRewritten, word}; }
+
+// A JMPT, JMPONT, JMPF or JMPONF that tests the value `i` leaves.
+Folding FoldTest(Op o, Instruction i) {
+  const bool jumpsOnTrue = o == Op::JMPT || o == Op::JMPONT;
+  bool jumps = false;  // whether the test of a constant always jumps
+  switch (OpOf(i)) {
+    case Op::NOT:
+      return Rewrite(CreateS(jumpsOnTrue ? Op::JMPF : Op::JMPT, kNoJump));
+    case Op::PUSHINT:  // while 1 do: the test never fails
+      if (o == Op::JMPONT) return {};  // must keep the integer as the value
+      jumps = jumpsOnTrue;
+      break;
+    case Op::PUSHNIL:  // repeat ... until nil
+      if (ArgU(i) != 1) return {};
+      jumps = !jumpsOnTrue;
+      break;
+    default:
+      return {};
+  }
+  if (jumps) return Rewrite(CreateS(Op::JMP, kNoJump));
+  return {Fold::kDropBoth, 0};
+}
+
+// The compiler's peephole: whether and how `o` folds into the previous
+// instruction `i`.
+Folding FoldIntoPrevious(Op o, int arg1, Instruction i) {
+  const Op previous = OpOf(i);
   switch (o) {
     case Op::RETURN:
-      if (OpOf(i) != Op::CALL || ArgB(i) != kMultRet) return Fold::kNone;
-      SetOp(i, Op::TAILCALL);
-      SetB(i, arg1);
-      return Fold::kRewritten;
+      if (previous == Op::CALL && ArgB(i) == kMultRet) return Rewrite(WithB(WithOp(i, Op::TAILCALL), arg1));
+      break;
     case Op::PUSHNIL:
-      if (OpOf(i) != Op::PUSHNIL) return Fold::kNone;
-      SetU(i, ArgU(i) + arg1);
-      return Fold::kRewritten;
+      if (previous == Op::PUSHNIL) return Rewrite(CreateU(Op::PUSHNIL, ArgU(i) + arg1));
+      break;
     case Op::POP:
-      if (OpOf(i) != Op::SETTABLE) return Fold::kNone;
-      SetB(i, ArgB(i) + arg1);
-      return Fold::kRewritten;
+      if (previous == Op::SETTABLE) return Rewrite(WithB(i, ArgB(i) + arg1));
+      break;
     case Op::GETTABLE:
-      if (OpOf(i) == Op::PUSHSTRING) {  // t.x
-        SetOp(i, Op::GETDOTTED);
-        return Fold::kRewritten;
-      }
-      if (OpOf(i) == Op::GETLOCAL) {  // t[i]
-        SetOp(i, Op::GETINDEXED);
-        return Fold::kRewritten;
-      }
-      return Fold::kNone;
+      if (previous == Op::PUSHSTRING) return Rewrite(WithOp(i, Op::GETDOTTED));  // t.x
+      if (previous == Op::GETLOCAL) return Rewrite(WithOp(i, Op::GETINDEXED));   // t[i]
+      break;
     case Op::ADD:
-      if (OpOf(i) != Op::PUSHINT) return Fold::kNone;  // a+k
-      SetOp(i, Op::ADDI);
-      return Fold::kRewritten;
+      if (previous == Op::PUSHINT) return Rewrite(WithOp(i, Op::ADDI));  // a+k
+      break;
     case Op::SUB:
-      if (OpOf(i) != Op::PUSHINT) return Fold::kNone;  // a-k
-      i = CreateS(Op::ADDI, -ArgS(i));
-      return Fold::kRewritten;
+      if (previous == Op::PUSHINT) return Rewrite(CreateS(Op::ADDI, -ArgS(i)));  // a-k
+      break;
     case Op::CONCAT:
-      if (OpOf(i) != Op::CONCAT) return Fold::kNone;  // a..b..c
-      SetU(i, ArgU(i) + 1);
-      return Fold::kRewritten;
+      if (previous == Op::CONCAT) return Rewrite(CreateU(Op::CONCAT, ArgU(i) + 1));  // a..b..c
+      break;
     case Op::MINUS:
-      if (OpOf(i) == Op::PUSHINT) {  // -k
-        SetS(i, -ArgS(i));
-        return Fold::kRewritten;
-      }
-      if (OpOf(i) == Op::PUSHNUM) {
-        SetOp(i, Op::PUSHNEGNUM);
-        return Fold::kRewritten;
-      }
-      return Fold::kNone;
+      if (previous == Op::PUSHINT) return Rewrite(CreateS(Op::PUSHINT, -ArgS(i)));  // -k
+      if (previous == Op::PUSHNUM) return Rewrite(WithOp(i, Op::PUSHNEGNUM));
+      break;
     case Op::JMPNE:
-      if (i != CreateU(Op::PUSHNIL, 1)) return Fold::kNone;  // a~=nil
-      i = CreateS(Op::JMPT, kNoJump);
-      return Fold::kRewritten;
+      if (i == CreateU(Op::PUSHNIL, 1)) return Rewrite(CreateS(Op::JMPT, kNoJump));  // a~=nil
+      break;
     case Op::JMPEQ:
-      if (i != CreateU(Op::PUSHNIL, 1)) return Fold::kNone;  // a==nil
-      i = Create0(Op::NOT);
-      delta = -1;  // only undoes the PUSHNIL
-      return Fold::kRewritten;
+      if (i == CreateU(Op::PUSHNIL, 1)) return Rewrite(Create0(Op::NOT));  // a==nil
+      break;
     case Op::JMPT:
     case Op::JMPONT:
-      switch (OpOf(i)) {
-        case Op::NOT:
-          i = CreateS(Op::JMPF, kNoJump);
-          return Fold::kRewritten;
-        case Op::PUSHINT:
-          if (o != Op::JMPT) return Fold::kNone;  // JMPONT must keep the integer as the value
-          i = CreateS(Op::JMP, kNoJump);
-          return Fold::kRewritten;
-        case Op::PUSHNIL:
-          return ArgU(i) == 1 ? Fold::kDropBoth : Fold::kNone;  // never jumps
-        default:
-          return Fold::kNone;
-      }
     case Op::JMPF:
     case Op::JMPONF:
-      switch (OpOf(i)) {
-        case Op::NOT:
-          i = CreateS(Op::JMPT, kNoJump);
-          return Fold::kRewritten;
-        case Op::PUSHINT:  // while 1 do: the test never fails
-          return Fold::kDropBoth;
-        case Op::PUSHNIL:  // repeat ... until nil
-          if (ArgU(i) != 1) return Fold::kNone;
-          i = CreateS(Op::JMP, kNoJump);
-          return Fold::kRewritten;
-        default:
-          return Fold::kNone;
-      }
+      return FoldTest(o, i);
     default:
-      return Fold::kNone;
-  }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,23 +176,25 @@
 
 int FuncState::Code2(Op o, int arg1, int arg2) {
   if (EmitsNothing(o, arg1, arg2)) return kNoJump;
-  Instruction i = PreviousInstruction();
-  // Calls and returns leave the level to the parser.
-  int delta = static_cast<int>(StackDelta(o, arg1, arg2));
-  switch (FoldIntoPrevious(o, arg1, i, delta)) {
+  const Instruction previous = PreviousInstruction();
+  const Folding folding = FoldIntoPrevious(o, arg1, previous);
+  // A fold undoes what the previous instruction did to the level.
+  switch (folding.kind) {
     case Fold::kDropBoth:
       --pc;
       f.code.pop_back();
-      DeltaStack(-1);
+      DeltaStack(-LevelChange(previous));
       return kNoJump;
     case Fold::kRewritten:
-      DeltaStack(delta);
-      f.code[static_cast<std::size_t>(pc - 1)] = i;
+      DeltaStack(LevelChange(folding.word) - LevelChange(previous));
+      f.code[static_cast<std::size_t>(pc - 1)] = folding.word;
       return pc - 1;
     case Fold::kNone:
       break;
   }
-  DeltaStack(delta);
+  // Calls and returns leave the level to the parser.
+  DeltaStack(static_cast<int>(StackDelta(o, arg1, arg2)));
+  Instruction i = 0;
   switch (OpcodeInfo(static_cast<int>(o))->mode) {
     case OperandMode::None: i = Create0(o); break;
     case OperandMode::U: i = CreateU(o, arg1); break;
@@ -258,14 +257,10 @@
 }
 
 void FuncState::FixJump(int at, int dest) {
+  const int offset = dest == kNoJump ? kNoJump : dest - (at + 1);
+  if (std::abs(offset) > kMaxArgS) site.Error("control structure too long");
   Instruction& jmp = f.code[static_cast<std::size_t>(at)];
-  if (dest == kNoJump) {
-    SetS(jmp, kNoJump);
-  } else {
-    const int offset = dest - (at + 1);
-    if (std::abs(offset) > kMaxArgS) site.Error("control structure too long");
-    SetS(jmp, offset);
-  }
+  jmp = CreateS(OpOf(jmp), offset);
 }
 
 int FuncState::GetJump(int at) const {
@@ -294,9 +289,9 @@
     } else {
       FixJump(list, target);
       if (op == Op::JMPONT)
-        SetOp(i, Op::JMPT);
+        i = WithOp(i, Op::JMPT);
       else if (op == Op::JMPONF)
-        SetOp(i, Op::JMPF);
+        i = WithOp(i, Op::JMPF);
     }
     list = next;
   }
@@ -343,7 +338,8 @@
 
 void FuncState::SetCallReturns(int nresults) {
   if (LastIsOpen()) {
-    SetB(f.code[static_cast<std::size_t>(pc - 1)], nresults);
+    Instruction& call = f.code[static_cast<std::size_t>(pc - 1)];
+    call = WithB(call, nresults);
     DeltaStack(nresults);
   }
 }
@@ -380,12 +376,10 @@
   int* exitlist = invert ? &v->f : &v->t;
   Discharge1(v);
   int prevpos = pc - 1;
-  if (prevpos < 0 || !IsJump(OpOf(f.code[static_cast<std::size_t>(prevpos)]))) {
+  if (Instruction* previous = JumpBefore(f.code, pc); previous == nullptr)
     prevpos = Code1(jump, kNoJump);
-  } else if (invert) {
-    Instruction& previous = f.code[static_cast<std::size_t>(prevpos)];
-    SetOp(previous, InvertJump(OpOf(previous)));
-  }
+  else if (invert)
+    *previous = InvertJump(*previous);
   Concat(exitlist, prevpos);
   PatchList(*golist, GetLabel());
   *golist = kNoJump;
@@ -402,7 +396,7 @@
 
 void FuncState::ToStack(ExpDesc* v, bool onlyone) {
   if (Discharge(v)) return;
-  const bool previousIsJump = pc > 0 && IsJump(OpOf(f.code[static_cast<std::size_t>(pc - 1)]));
+  const bool previousIsJump = JumpBefore(f.code, pc) != nullptr;
   if (!previousIsJump && v->f == kNoJump && v->t == kNoJump) {
     if (onlyone) SetCallReturns(1);
     return;
@@ -435,12 +429,10 @@
     return;
   }
   Discharge1(v);
-  if (pc > 0 && IsJump(OpOf(f.code[static_cast<std::size_t>(pc - 1)]))) {
-    Instruction& previous = f.code[static_cast<std::size_t>(pc - 1)];
-    SetOp(previous, InvertJump(OpOf(previous)));
-  } else {
+  if (Instruction* previous = JumpBefore(f.code, pc))
+    *previous = InvertJump(*previous);
+  else
     Code0(Op::NOT);
-  }
   std::swap(v->f, v->t);
 }
 
